`orvane uninstall` can claim it removed the daemon while one is still running. If `launchctl bootout` fails, for example because the daemon was started by hand rather than by launchd, the failure is ignored and the socket is deleted from under the live process. Clients and a second uninstall can then no longer find it.

When the bootout fails and a daemon still answers after a short grace period of about five seconds, uninstall should leave the socket in place and report that with the reason, not count the daemon as removed. A failed bootout with no daemon answering must stay a non-event.

The uninstall work runs `launchctl bootout` for the daemon's job and drops the `Result` that `launcher->run` returns. Later it calls `removeFile` on `OrvaneDaemon::socketPath` unconditionally, with `daemon` as the list of things that stayed. So the only daemon problem recorded around that step is a file that could not be unlinked. Whether the process itself ended is never asked, and a live daemon loses its socket while the accounting sees nothing wrong.

This can happen in an ordinary way. A daemon started by hand with `sudo orvane daemon` is not a launchd job, so `bootout` on the label finds nothing to stop and fails, while the process keeps serving its socket. The same happens if `launchctl` cannot be started at all. Deleting the socket path makes it worse, because `OrvaneDaemon::isRunning` is true exactly when a connection to that socket succeeds. Once the path is gone, a second uninstall has no way to notice the process.

I can't simply treat a non-zero exit status as a failure. `launchctl` also fails when no such job is loaded, which is the normal state for someone who removes a binary whose daemon was never started, or who runs uninstall twice. Reporting that would turn a clean uninstall into an incomplete one. The useful signal is the combination: the bootout failed and a daemon still answers. A status of 0 I take at its word, as the present code does with every status, so the usual path gains no wait and no extra connection.

There is also a timing question. `launchctl` can return an error while the job it told to stop is still ending, and the daemon hands its fans back during its stop, so one look straight after the failure could blame a daemon that is about to go. I therefore look repeatedly, with a pause of 500 ms between looks and at most ten pauses, which is five seconds in total. The pauses go through `p.clock`, so a test with a simulated clock does not really wait. When nothing answers at the first look, the function returns without sleeping.

Take a daemon started by hand and a bootout that exits with status 3. Under the present lines the 3 is discarded, `/tmp/orvane.sock` is removed and `daemon` gains no entry from this step. Under the new lines `bootOutDaemon` sees a daemon answer at all eleven looks and returns "launchctl bootout ended with status 3". The socket stays, and `daemon` gains "Left /tmp/orvane.sock in place, a daemon still answers on it: launchctl bootout ended with status 3". With the same status 3 and nobody listening, the first look ends the matter, no reason comes back, and a stale socket file is removed as it is today.

If `launchctl` does not start, `result.error` already holds the program's path and the system's description, so I return it unchanged instead of inventing a status. The new line goes into the existing `daemon` list, so it should reach the user the way the other "Left ... in place" lines do, and "daemon" should drop out of the removed items through `account`. I keep the other removals going even when the daemon stays, because the surrounding steps are meant to continue past a failure.

I considered killing the process directly, but `OrvaneDaemon::isRunning` gives no process id, and ending something the user started by hand is a bigger decision than reporting it. I also considered stopping the uninstall at the failed bootout, but that would leave behind files that can be removed perfectly well. Keeping the socket and giving the reason lets the user stop the daemon and run the command again.

A test should pin four cases with a fake launcher: a failed status with a listener on the socket keeps the socket and reports the status; a launcher that cannot start, again with a listener, reports its error text; a failed status without a listener still removes a leftover socket file and sleeps zero times; and a listener that closes during the pauses counts as gone. `std::optional` needs its header, and I include `<chrono>` for the pause as well.

@@ -1,7 +1,9 @@
 // `install`, `uninstall` and `daemon`: the launchd job that runs the root daemon, and the
 // daemon itself.
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,28 @@
   std::vector<std::string> removed, left;
 };
 
+// Takes the daemon's job out of launchd; the reason when that failed and a daemon still
+// answers on the socket, none otherwise. A failure alone says little: launchctl also fails
+// when no such job is loaded, and may fail while the job it told to stop is still ending.
+// So a daemon that answers is given a while to end before it counts as left running.
+std::optional<std::string> bootOutDaemon(platform::Platform& p) {
+  constexpr int maxPauses = 10;
+  constexpr std::chrono::milliseconds pause{500};
+
+  const auto result = p.launcher->run(p.system->systemPath(launchctl),
+                                      {"bootout", std::string("system/") + OrvaneDaemon::label},
+                                      /*toNullDevice=*/false);
+  if (result.started && result.exitStatus == 0) return std::nullopt;
+  for (int pauses = 0; OrvaneDaemon::isRunning(p); ++pauses) {
+    if (pauses == maxPauses) {
+      if (!result.started) return result.error;
+      return "launchctl bootout ended with status " + std::to_string(result.exitStatus);
+    }
+    p.clock->sleepFor(pause);
+  }
+  return std::nullopt;
+}
+
 UninstallOutcome uninstallFromSystem(CommandContext& ctx) {
   platform::Platform& p = ctx.platform;
   // Waits for an install in progress, whose copy the sweep below would take; with no
@@ -156,9 +180,7 @@
     fans.resetAuto();
   } catch (const std::exception&) {
   }
-  p.launcher->run(p.system->systemPath(launchctl),
-                  {"bootout", std::string("system/") + OrvaneDaemon::label},
-                  /*toNullDevice=*/false);
+  const std::optional<std::string> stillRunning = bootOutDaemon(p);
 
   UninstallOutcome outcome;
   auto account = [&](const char* item, std::vector<std::string> stayed) {
@@ -205,7 +227,15 @@
   // The copies that installs killed before their rename left beside it.
   for (const auto& stayed : platform::removeLeftoverNewFiles(installPath, fileCalls(ctx)))
     binary.push_back("Left " + stayed.path.string() + " in place: " + stayed.error.message());
-  removeFile(p.system->systemPath(OrvaneDaemon::socketPath), daemon);
+  // A daemon that still runs keeps its socket: without it neither its clients nor the next
+  // uninstall would find it.
+  const fs::path socketPath = p.system->systemPath(OrvaneDaemon::socketPath);
+  if (stillRunning) {
+    daemon.push_back("Left " + socketPath.string() +
+                     " in place, a daemon still answers on it: " + *stillRunning);
+  } else {
+    removeFile(socketPath, daemon);
+  }
   const auto calibrationData = removeData("Library/Application Support/Orvane");
   const auto logs = removeData("Library/Logs/Orvane");
   std::vector<std::string> app;
